A pie slice covers the wrong angles for some pairs of angles. When the end angle is below the start angle, `DrawPie` sweeps two degrees more than `DrawArc` does for the same pair, and equal angles give a slice two degrees wide instead of none. When the sweep is more than a turn, the part covered twice comes out unfilled, so a pie from 0 to 720 is empty, and a long enough sweep raises "Polygon too complex". A pie should span the same degrees as the arc, and a turn or more should fill the whole ellipse. Forward slices of 1 to 360 degrees must stay as they are.

`DrawPie` and `DrawArc` take the same pair of angles, but they derive the sweep differently. `DrawArc` takes `std::abs(end - start)` and reduces anything of 360 or more to one turn plus the remainder. `DrawPie` passes `std::abs(end - 1 - start)` straight on as the `k` of `ArcPoints`, with no reduction. The header describes the arc as running counter-clockwise from `start` over |end - start| degrees, and I take that as the meaning for the pie as well.

The `- 1` is there because `ArcPoints` appends the angles `start` to `start + k + 1`, one more than `k` suggests. For a forward slice, subtracting one before taking the absolute value works: from 0 to 90, `k` is 89 and the last angle is 90. When `end` is below `start`, the difference is already negative, so subtracting one makes its magnitude larger instead of smaller. The extra degree of `ArcPoints` then comes on top, which makes the slice two degrees too wide.

A concrete case is centre (100, 100), both radii 50, `start` 90 and `end` 0. Today `k` is |0 - 1 - 90| = 91, so the arc points run from 90 to 182 degrees. The last one is (50, 102), two rows below the centre, although the slice should stop at 180 degrees. With the sweep taken as |end - start| = 90 and the one subtracted afterwards, `k` is 89 and the last point is (50, 100). Equal angles show the same fault: `k` is |-1| = 1 today, which gives three angles and a two-degree wedge.

The second problem is the fill of long sweeps. `FillPolygon` works by the even-odd rule, so a contour that goes round twice cancels itself. From 0 to 720 the polygon covers every part of the ellipse twice, and the interior stays empty. From 0 to 450 the quarter between 0 and 90 degrees is covered twice and is left out. `FillPolygon` also accepts at most 1024 edges and raises error 29 beyond that, so a sweep of 1500 degrees on a radius large enough to keep most points distinct fails outright instead of drawing an ellipse.

`DrawArc` already holds the right reduction, so I want both functions to share it rather than write it a second time in `DrawPie`. A small helper in the unnamed namespace can return the sweep, and the comment that justifies the reduction can move there with it. `DrawArc` keeps its results, because it performs the same arithmetic and still removes the one point that `ArcPoints` adds past the end.

That reduction alone does not cure the fill, though. A sweep of 450 stays 450, since the arc deliberately draws a full turn and the rest, and the even-odd rule would still empty the first quarter. The fill therefore needs its own limit of 360 degrees, beyond which there is nothing more to cover. The outline is different: it goes through the centre, and its closing radius belongs at the last angle. For 0 to 450 I fill a polygon over 360 degrees and, when `borderOn` is set, outline a second polygon over 450 degrees, so the radius at 450 is still drawn. For 0 to 720 the reduced sweep is exactly 360 and one polygon serves both purposes.

I could move the off-by-one into `ArcPoints` by making `k` the true sweep, but its documented contract is that `k` ends at `start + k + 1`. The unit tests and a benchmark call it directly, so that convention has to stay. `pie_polygon` is private to this code, so it is the right place for the conversion: it can take the sweep in degrees and pass `sweep - 1` on. `DrawFilledEllipse` then has to ask for 360 where it now says 359, which yields the same points as before.

A sweep of zero makes `k` equal to -1. The header's description, angles `start` up to `start + k + 1`, then leaves the single angle `start`, so the polygon is centre, one point, centre. That shape is not new to `FillPolygon`, because a tiny radius already collapses a narrow slice into it when neighbouring points are equal. The result is a bare radius rather than nothing at all, which seems a fair reading of a slice without width.

Forward slices of 1 to 360 degrees do not change. For those, `end - 1 - start` is not negative and equals the sweep minus one, so `k` is identical and neither limit applies. The visible differences are confined to reversed angles, equal angles and sweeps above 360 degrees, where the error for overlong pies also goes away.

A test should compare the pixels of a pie from 90 to 0 with those of a pie from 90 to 180, which must now match. It should also check that pies from 0 to 450 and from 0 to 720 fill the same pixels as one from 0 to 360 with `borderOn` off, and that a sweep of several thousand degrees on a large radius raises nothing. With `borderOn` set, the pie from 0 to 450 should still show its radius at 90 degrees.

@@ -12,6 +12,18 @@
 namespace qel {
 
 namespace {
+
+constexpr int32_t kTurn = 360;
+
+// The degrees an arc or a pie runs over from start, counter-clockwise:
+// |end - start|, the angles in either order.  More than a turn becomes one
+// full turn and the rest: further turns would only draw the same segments,
+// joins and ends again, and a wide arc over 65535 degrees would cost 175
+// times one over 375.
+int32_t sweep_degrees(int32_t start, int32_t end) {
+  int32_t sweep = std::abs(end - start);
+  return sweep < kTurn ? sweep : kTurn + sweep % kTurn;
+}
 
 // floor(sqrt(v)), v >= 0, without floating point.
 int64_t isqrt(int64_t v) {
@@ -55,14 +67,11 @@
   }
 }
 
-// An arc of more than a turn draws one full turn and the rest: further
-// turns would only draw the same segments, joins and ends again, and a
-// wide arc over 65535 degrees would cost 175 times one over 375.
+// ArcPoints goes one degree past the sweep; that point is taken off again.
 void DrawArc(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t start, int32_t end) {
-  int32_t k = std::abs(end - start);
-  if (k >= 360) k = 360 + k % 360;
+  int32_t sweep = sweep_degrees(start, end);
   PointList points;
-  if (ArcPoints(points, cx, cy, rx, ry, start, k)) points.pop_back();
+  if (ArcPoints(points, cx, cy, rx, ry, start, sweep)) points.pop_back();
   DrawPolyline(points);
 }
 
@@ -74,26 +83,34 @@
 
 namespace {
 
-// The polygon centre, arcs points from start over k + 1 degrees, centre.
-PointList pie_polygon(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t start, int32_t k) {
+// The polygon centre, arc points of the angles start to start + sweep,
+// centre.  ArcPoints ends at start + k + 1, so its k is one less than the
+// sweep; a sweep of 0 leaves the one point at start.
+PointList pie_polygon(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t start, int32_t sweep) {
   PointList points{{cx, cy}};
-  ArcPoints(points, cx, cy, rx, ry, start, k);
+  ArcPoints(points, cx, cy, rx, ry, start, sweep - 1);
   points.push_back({cx, cy});
   return points;
 }
 
 }  // namespace
 
+// One turn fills the whole ellipse.  A polygon that went on past it would
+// cover the rest twice, and the even-odd rule would leave that part empty;
+// so the fill stops at a turn, and only the outline goes on, to the radius
+// at the last angle.
 void DrawPie(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t start, int32_t end) {
-  PointList points = pie_polygon(cx, cy, rx, ry, start, std::abs(end - 1 - start));
+  int32_t sweep = sweep_degrees(start, end);
+  PointList points = pie_polygon(cx, cy, rx, ry, start, std::min(sweep, kTurn));
   FillPolygon(points);
   if (!screen.borderOn) return;
+  if (sweep > kTurn) points = pie_polygon(cx, cy, rx, ry, start, sweep);
   BorderColors border;
   DrawPolyline(points);
 }
 
 void DrawFilledEllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
-  PointList points = pie_polygon(cx, cy, rx, ry, 0, 359);
+  PointList points = pie_polygon(cx, cy, rx, ry, 0, kTurn);
   FillPolygon(points);
   if (!screen.borderOn) return;
   BorderColors border;
